The name filter tests accept either of two endings for a search told to stop, so they do not pin down what stopping does. What a search reports when its file is emptied on disk is also untested here. For searches interrupted between steps in these two ways, the tests should check the reported ending and that the matches already found are kept, since the list shows those matches.

The last check on stopping in the present code starts a `NameFilterJob`, calls `Stop()`, calls `Take(&end)`, and accepts `NameFilterEnd::Stopped` or `NameFilterEnd::EndOfFile`. It has to accept both, because the worker runs on its own thread and may reach the end of the file before it sees the flag. As a result, that check would still pass if stopping did nothing and the search simply ran to the end. It also ignores the vector that `Take` returns, so it says nothing about matches found before the stop. The header gives another early ending, `FileChanged`, and promises that the matches so far are kept. That promise deserves a check beside the one on stopping.

I drive `NameFilter` directly and leave the job alone. The filter works in bounded steps on the calling thread, so the interruption falls exactly between two calls to `Step` and no race is left. The threaded check stays as it is, because its either-or is correct for a thread. A small helper in the fixture calls `Step(100)` until there is at least one match, and returns false if the search ends first. I use this instead of asserting exactly 100 matches after one step, because the header promises only up to `budget` records per step.

For the file case I overwrite `t.names` with zero bytes through the fixture's `TempDir`. A merely shorter file might still hold some records after the current position, and the expected matches would then depend on how a partial read is handled. With an empty file no further record can be read whole, so the matches must equal those found before. The size also differs from the size at opening, which is one of the things `ChangedOnDisk()` compares. Each pass calls `Sorted(1000)` again, since the previous pass has emptied the file.

Both tests run with `Prefix("P")` and `Anywhere("P")`, because the two modes probably examine records along different paths. The names from `Sorted` should all begin with P, so matches appear early and 1000 records leave plenty unexamined. Take `Anywhere("P")`: if the first step uses its whole budget, `before` holds records 0 to 99. After `Stop()`, the next `Step(100)` must return true, `End()` must be `Stopped`, and `Matches()` must still be those same records. After emptying the file, the same call must return true with `End()` equal to `FileChanged` and the same matches. By contrast, the present job check with `EndOfFile` as its result passes without showing that stopping had any effect.

What the tests must pin down is the exact ending and the unchanged match vector after one more step. That extra step matters because it catches a search that reports an ending but goes on collecting, and for the emptied file it is also the call that discovers the change. Copying `Matches()` into `before` is necessary, since the method returns a reference to the filter's own vector and comparing that with itself would prove nothing. No production code needs to change.

@@ -40,6 +40,12 @@
         std::vector<std::uint32_t> v(to - from);
         std::iota(v.begin(), v.end(), from);
         return v;
+    }
+    // Steps until the search has found something; false when it ended first.
+    static bool StepToFirstMatches(NameFilter& filter) {
+        while (filter.Matches().empty())
+            if (filter.Step(100)) return false;
+        return true;
     }
     mwtest::TempDir dir;
 };
@@ -189,4 +195,34 @@
     EXPECT_TRUE(end == NameFilterEnd::Stopped || end == NameFilterEnd::EndOfFile);
 }
 
+// Stopped between two steps, a search ends as Stopped, keeps what it has
+// found and finds no more.
+TEST_F(NameFilterTest, StopBetweenStepsKeepsTheMatchesSoFar) {
+    auto file = Sorted(1000);
+    for (const NameQuery& q : {Prefix("P"), Anywhere("P")}) {
+        SCOPED_TRACE(q.prefix ? "prefix" : "anywhere");
+        NameFilter filter(file, q);
+        ASSERT_TRUE(StepToFirstMatches(filter));
+        const std::vector<std::uint32_t> before = filter.Matches();
+        filter.Stop();
+        EXPECT_TRUE(filter.Step(100));
+        EXPECT_EQ(filter.End(), NameFilterEnd::Stopped);
+        EXPECT_EQ(filter.Matches(), before);
+    }
+}
+
+// The same when the file is emptied on disk between two steps.
+TEST_F(NameFilterTest, FileEmptiedBetweenStepsKeepsTheMatchesSoFar) {
+    for (const NameQuery& q : {Prefix("P"), Anywhere("P")}) {
+        SCOPED_TRACE(q.prefix ? "prefix" : "anywhere");
+        NameFilter filter(Sorted(1000), q);
+        ASSERT_TRUE(StepToFirstMatches(filter));
+        const std::vector<std::uint32_t> before = filter.Matches();
+        dir.Write("t.names", std::string());
+        EXPECT_TRUE(filter.Step(100));
+        EXPECT_EQ(filter.End(), NameFilterEnd::FileChanged);
+        EXPECT_EQ(filter.Matches(), before);
+    }
+}
+
 }  // namespace
